The two-tone dialog offers fifteen call formats, but its tests pick only three of them: "A-B", "C-D" and "Long B". Only "Long B" is followed through OK to the next opening. A wrong tone pair behind one of the other entries could reach the image without a test failing, and the radio would then decode the wrong call. Please cover every entry of the list. Picking it should enable exactly its tone boxes, OK should store its decoder tones and dividers, and the dialog should show the same format when it is opened again.

The call format decides which two of the tones A to D the decoder listens for, so it affects both the dialog's face and the stored bytes. In the tests, a format is picked in two places. AClickOnAToneBoxSelectsItsWholeTextAsTabDoes picks entries 0 and 8, "A-B" and "C-D", but only to have enabled boxes to click. LongBEnablesBoxBAloneAndOkWritesAllFour picks entry 13 and checks the enabled boxes, the stored decoder bytes and the reopened dialog. The other twelve entries are never picked.

That matters because each entry is its own row of data. kTwoToneCallFormats gives every format a first and a second tone index, with -1 as the second index of a long format. A mistake in one row leaves the other rows correct, so a good result for "Long B" says nothing about "D-B". Order is part of the data as well: "A-C" and "C-A" enable the same two boxes and differ only in which tone is stored first. A check of the enabled boxes alone could not tell them apart.

I therefore want one test that walks the whole list and follows each entry along its full path: pick it, look at the boxes, press OK, read the decoder block, open the dialog again and look once more. The reopening belongs there because the format is not stored as such. DetectCallFormat works it out from the stored pair, so the round trip is what shows that the pair and the detection agree.

The expected pairs should be written out in the test. Looping over kTwoToneCallFormats would be shorter, but the test would then take its expectations from the same table the program uses, and a wrong index would agree with itself. With literal texts and indices, a changed row or a changed order in the program shows up as a failure. Comparing the list's count with the number of rows in the test also makes a sixteenth format fail until somebody states what it should do.

Picking a format takes two steps in a test: setCurrentIndex, then an emitted activated, since setCurrentIndex alone does not run the enabling rule. The two existing tests each spell this out, and only one of them explains it. A third copy would be one too many, and forgetting the signal is an easy mistake. A small PickFormat helper in the fixture can hold both steps and the explanation, and the two existing tests can call it with their present entries 0, 8 and 13. None of their checks has to change. The emit on Combo1(0) in the "Long B" test stays as it is, because it deliberately re-runs the rule through another list with an unchanged index.

The default image suits this test because its four tones are all different: 321.7, 928.1, 626.5 and 2043.8 Hz. Detection takes the first pair format whose boxes hold both stored tones, so two equal tones could make a later format reopen as an earlier one. With distinct tones every pair has one answer. A long format stores 0 as its second tone, which none of the boxes holds, so detection falls through to the long formats on A, B and C, and these are exactly the three the list offers.

The dividers need some care. DecoderDivider divides 4800000 by the whole hertz, and WholeHertz rounds half to even. Tone A therefore counts as 322, B as 928 and D as 2044, while tone C at 626.5 becomes 626 and not 627. The quotient is 7667 for 626 and 7655 for 627, so formats with tone C also pin the rounding rule. I would keep the rounded hertz as a small array beside the tenths and let the test do the division, as the neighbouring checks do.

Take "C-D" as an example. Today the click test picks it, checks the selection in boxes C and D and then cancels, so nothing about its stored pair is examined. In the new test, OK has to leave 6265 and 20438 as the decoder tones, with dividers 7667 and 2348, and the next opening has to show "C-D" with only C and D enabled. "Long A" is not picked at all today. It has to store 3217 with divider 14906, then 0 for the second tone and its divider, and come back as "Long A" with box A alone enabled.

Each entry should start from a fresh default image, so that a failure in one format does not carry over into the next. Each entry also needs its text in the failure trace, because a bare number mismatch inside a loop of fifteen would be hard to place. The check of the shown text and the enabled boxes is the same after the pick and after the reopening, so one local lambda can serve both and the two cannot drift apart.

The cost is thirty dialog openings in a single test. The scripted modal service runs no event loop of its own, so I expect that to be acceptable. The opening comment of the test source describes its helpers Changes and Open, so it should mention PickFormat as well. Nothing in the program has to change, since every expectation follows from the rules the dialog already obeys.

@@ -6,7 +6,8 @@
  * tests that switch the number format set it back to kPoint. Changes turns two images into a
  * sparse map of changed offsets, so a test can name exactly the bytes an OK writes. Open queues
  * its expectation before OpenTwoTone runs the dialog, then flushes deferred deletes so the next
- * Open starts fresh.
+ * Open starts fresh. PickFormat picks a call format as a user does, so that the enabling rule of
+ * the tone boxes runs.
  */
 #include "signalling/frm2Tone.h"
 
@@ -133,6 +134,15 @@
         w.Text2()->selectAll();
         Type(w.Text2(), Qt::Key_Backspace, Q("\b"));
         QTest::keyClicks(w.Text2(), Q(text));
+    }
+
+    // Picks an entry of the call format list as a user does.
+    static void PickFormat(frm2Tone& w, int entry) {
+        QComboBox* format = w.Combo1(kCallFormatCombo);
+        format->setCurrentIndex(entry);
+        // setCurrentIndex alone does not run the enabling rule; emitting activated does, as a
+        // user's pick would.
+        emit format->activated(entry);
     }
 
     test::ScriptedHost host_;
@@ -732,13 +742,9 @@
 TEST_F(TwoToneTest, AClickOnAToneBoxSelectsItsWholeTextAsTabDoes) {
     Open([](frm2Tone& w) {
         w.SSTab1()->setCurrentIndex(1);
-        QComboBox* format = w.Combo1(5);
         // "A-B" enables the boxes A and B, "C-D" the boxes C and D.
         for (const auto& [entry, first] : {std::pair{0, 0}, std::pair{8, 2}}) {
-            format->setCurrentIndex(entry);
-            // setCurrentIndex alone does not run the enabling rule; emitting activated does, as a
-            // user's pick would.
-            emit format->activated(entry);
+            PickFormat(w, entry);
             for (int t : {first, first + 1, first}) {
                 SCOPED_TRACE(t);
                 ui::BoundedLineEdit* box = w.Text1(t);
@@ -806,10 +812,8 @@
 TEST_F(TwoToneTest, LongBEnablesBoxBAloneAndOkWritesAllFour) {
     Open([](frm2Tone& w) {
         w.Text1(2)->setText(Q("1500.0"));
-        QComboBox* format = w.Combo1(kCallFormatCombo);
-        format->setCurrentIndex(13);
-        emit format->activated(13);
-        ASSERT_EQ(format->currentText(), Q("Long B"));
+        PickFormat(w, 13);
+        ASSERT_EQ(w.Combo1(kCallFormatCombo)->currentText(), Q("Long B"));
         const bool enabled[] = {false, true, false, false};
         for (int t = 0; t < 4; ++t) {
             EXPECT_EQ(w.Text1(t)->isEnabled(), enabled[t]) << t;
@@ -835,6 +839,54 @@
         EXPECT_EQ(w.Combo1(kCallFormatCombo)->currentText(), Q("Long B"));
         w.CmdCannel()->click();
     });
+}
+
+// Each entry of the call format list, picked on the default image: its boxes alone are enabled, OK
+// stores its decoder pair and dividers, and the next opening detects the same entry.
+TEST_F(TwoToneTest, EveryCallFormatEnablesItsBoxesStoresItsPairAndIsDetectedAgain) {
+    // In list order, with the tones (0..3 = A..D) of the pair; -1: a long format's missing second.
+    const struct {
+        const char* text;
+        int first;
+        int second;
+    } formats[] = {
+        {"A-B", 0, 1},     {"A-C", 0, 2},     {"A-D", 0, 3},
+        {"B-A", 1, 0},     {"B-C", 1, 2},     {"B-D", 1, 3},
+        {"C-A", 2, 0},     {"C-B", 2, 1},     {"C-D", 2, 3},
+        {"D-A", 3, 0},     {"D-B", 3, 1},     {"D-C", 3, 2},
+        {"Long A", 0, -1}, {"Long B", 1, -1}, {"Long C", 2, -1},
+    };
+    // The default tones A..D in tenths and in whole hertz, half to even: 626.5 gives 626.
+    const int tenths[] = {3217, 9281, 6265, 20438};
+    const int hertz[] = {322, 928, 626, 2044};
+    const int count = static_cast<int>(std::size(formats));
+    for (int entry = 0; entry < count; ++entry) {
+        const auto& f = formats[entry];
+        SCOPED_TRACE(f.text);
+        InitImage(ui::Shared());
+        const auto expectShown = [&f](frm2Tone& w) {
+            EXPECT_EQ(w.Combo1(kCallFormatCombo)->currentText(), Q(f.text));
+            for (int t = 0; t < 4; ++t) {
+                EXPECT_EQ(w.Text1(t)->isEnabled(), t == f.first || t == f.second) << t;
+            }
+        };
+        Open([&](frm2Tone& w) {
+            EXPECT_EQ(w.Combo1(kCallFormatCombo)->count(), count);
+            PickFormat(w, entry);
+            expectShown(w);
+            w.CmdOK_Click();
+        });
+        const bool pair = f.second >= 0;
+        EXPECT_EQ(ReadU16Le(Bytes(image(), r::TwoToneDecoderTone1)), tenths[f.first]);
+        EXPECT_EQ(ReadU16Be(Bytes(image(), r::TwoToneDecoderDivider1)), 4800000 / hertz[f.first]);
+        EXPECT_EQ(ReadU16Le(Bytes(image(), r::TwoToneDecoderTone2)), pair ? tenths[f.second] : 0);
+        EXPECT_EQ(ReadU16Be(Bytes(image(), r::TwoToneDecoderDivider2)),
+                  pair ? 4800000 / hertz[f.second] : 0);
+        Open([&](frm2Tone& w) {
+            expectShown(w);
+            w.CmdCannel()->click();
+        });
+    }
 }
 
 // An assistive technology's text reaches a tone box through its rule and its leave rule, and
